When a long failure report is cut and its device list attached, a mail server that permanently refuses the message leaves the recipient without the alert. Such a refusal should lead to one further try with the full report as plain text, with or without the outbox, and only that try's outcome should be reported.

Both delivery paths do the same thing today: they call `stormMail` with the threshold, pass the resulting body and attachments to `sendMail`, and take whatever errors come back as final. Once a report exceeds the threshold, the message carries a CSV file, and some mail servers reject attachments by policy. The report is then lost because of its packaging, although the text alone might be accepted. This hurts most in a big outage, when the report matters most.

I put the cut, the send and the fallback into one helper, `sendReport`, so that `run` and the outbox transport cannot drift apart. The fallback sends the original `body` rather than `mail.body`, because the cut text refers to an attached file that would no longer be there. A longer mail than the threshold asks for is better than no mail. Handling this inside the transport also means that the outbox sees only the final result. Otherwise it would probably treat the first refusal as permanent and remove the message.

The second try needs a narrow condition: attachments were present, the abort flag is not set, and a `Step::Send` error has a number from 500 to 599. Take a report over its threshold that is refused with 552. Today that error is returned, and `run` emits `recipientHandled` with false. With the fallback, the whole body goes out without attachments, and if the server accepts it, the error list is empty and the recipient counts as delivered. If the reply is 451 instead, the errors come back as they do now, with no second send, so a passing failure is still left to the outbox. A refusal at the address step does not trigger the fallback either, since plain text would not help there.

If the second try fails, its errors replace the first ones, so one message does not raise two sets of errors. The date and message ID arguments are the same for both tries, which keeps an outbox message's identity. The cost is that a refused report can block the worker for a second send. Tests should use a server that refuses multipart messages and check that the full text arrives on both paths. They should also check that a 4xx reply, an uncut report and an abort after the refusal each lead to a single send.

@@ -2,7 +2,7 @@
  * Sends a notification to its recipients in turn, either straight away or through the outbox, and
  * tells the outcome by signals. Both ways use the same two steps: stormMail cuts the body to the
  * threshold, then sendMail delivers it and returns the errors. The abort flag is shared with the
- * outbox and handed to each send.
+ * outbox and handed to each send. A cut report that the server refuses is sent once more, whole.
  */
 #include "notify/smtpworker.h"
 
@@ -14,15 +14,34 @@
 
 namespace {
 
+// Cuts the report and sends it. A server may refuse a message for its attachment, so a cut report
+// refused for good (5xx at the send step) goes out once more, whole and as plain text; the errors
+// are then those of the second try.
+QList<mailsequence::StepError> sendReport(const MailConfig &config, const QString &account,
+                                          const QString &recipient, const QString &subject,
+                                          const QString &body, int stormThreshold, const QDateTime &date,
+                                          const QString &messageId, const std::atomic<bool> *abort)
+{
+    const StormMail mail = stormMail(body, stormThreshold, date);
+    const QList<mailsequence::StepError> errors = mailsequence::sendMail(
+        config, account, recipient, subject, mail.body, date, messageId, mail.attachments, abort);
+    if (mail.attachments.isEmpty() || abort->load())
+        return errors;
+    for (const mailsequence::StepError &error : errors) {
+        if (error.step == mailsequence::Step::Send && error.number >= 500 && error.number <= 599)
+            return mailsequence::sendMail(config, account, recipient, subject, body, date, messageId, {}, abort);
+    }
+    return errors;
+}
+
 Outbox::Transport transportFor(const MailConfig &config, const std::atomic<bool> *abort)
 {
     // The configuration is copied into the closure, but the flag is a bare pointer, so it must
     // outlive the transport.
     return [config, abort](const OutboxMessage &m) {
         // Shortened here, at every attempt alike, from the whole report the outbox keeps.
-        const StormMail mail = stormMail(m.body, m.stormThreshold, m.date);
-        return mailsequence::sendMail(config, m.account, m.recipient, m.subject, mail.body, m.date,
-                                      m.messageId, mail.attachments, abort);
+        return sendReport(config, m.account, m.recipient, m.subject, m.body, m.stormThreshold, m.date,
+                          m.messageId, abort);
     };
 }
 
@@ -48,9 +67,8 @@
         if (m_abort->load())
             return;
         const QDateTime date = QDateTime::currentDateTime();
-        const StormMail mail = stormMail(body, stormThreshold, date);
-        const QList<notify::mailsequence::StepError> errors = notify::mailsequence::sendMail(
-            config, account, recipient, subject, mail.body, date, QString(), mail.attachments, m_abort.get());
+        const QList<notify::mailsequence::StepError> errors = sendReport(
+            config, account, recipient, subject, body, stormThreshold, date, QString(), m_abort.get());
         for (const notify::mailsequence::StepError &error : errors)
             emit errorRaised(error.number, error.description);
         // An empty error list counts as delivered; a send during which the abort came is not
